When a glyph image does not fit into the cache's byte budget, it is rasterised and filtered again for every occurrence of its character in the same text, even at the same phase. Each repeat also stores another identical copy until the next text begins. Long texts at large sizes therefore cost time and memory by length instead of by distinct glyphs. Within one text, such an image should be made once per glyph and phase and then reused, with repeats counted as hits. Images beyond the budget must still be dropped when the next text starts, and what is kept within the budget must not change.

`TGlyphCache::Image` has two outcomes on a miss. If the new image fits, it moves into `glyph.Images[slot]` and `Cached[slot]` becomes true, so the next lookup of that glyph and phase is a hit. If `FBytes + bytes` exceeds `GlyphCacheBudget`, the image is appended to `FTransient` and the glyph learns nothing about it. The comment there says so openly: asking again in the same text rasterises it again, as another miss.

That is expensive exactly where an image is expensive. The budget tends to fill at large sizes, where every rasterisation and filter pass handles a lot of coverage. `TextLayout.cpp` calls `Image` with each glyph position's glyph and phase, so a character that recurs at the same phase pays the full price each time. `FTransient` also grows by a full copy per occurrence, which means that the extra memory follows the length of the text and not the number of different glyphs in it.

A small example shows the difference. Suppose `FBytes` is 100 bytes short of `GlyphCacheBudget`, a glyph's image at phase 0 takes 400 bytes, and a text asks for it six times. Today that gives six misses, six calls of `Rasterize` and `Apply`, and 2400 bytes of coverage in `FTransient`. With the new lines the first lookup is a miss, the other five are hits, and one image of 400 bytes exists until the next `BeginText`. `FBytes` stays 100 bytes short of the budget in both cases.

The obvious alternative is to leave the images in `FTransient` and look them up there. But its entries are plain `TGlyphImage` values that do not say which glyph or phase they belong to, so a lookup would need a key stored beside them, and that means a new member in `GlyphCache.h`. The glyph already has a slot for each phase, and that slot is unused while `Cached[slot]` is false. So I put the image there and leave `Cached[slot]` false: the image is lent to the glyph for the text at hand. Finding it again is then one check on a glyph that the caller already holds.

The check needs a reliable way to tell a lent image from a slot that has not been made yet, and the budget comparison provides it. `FBytes` only grows by amounts that have passed the comparison, so it never exceeds the budget. An image without coverage adds 0 bytes, so it always fits and gets marked as cached. An image that fails the comparison therefore has at least one byte. An uncached slot with coverage is lent, and an uncached slot without coverage is still to be made. A space character, whose image probably has no coverage, takes the cached path even when the budget is completely full, as it does today.

`BeginText` must now take the lent images back out of the glyphs, not just clear a deque. I do not want every short text to scan all glyphs for that. `FTransient` therefore keeps one empty entry per lent image, so its size is the number of images to find. When everything fits, the size is 0 and the loop ends before it looks at a glyph. When something was lent, the scan stops at the glyph that holds the last lent image. In that situation the text has just rasterised images that did not fit, so reading a few flags per glyph should be minor by comparison.

The order of the two steps on the over-budget path matters. Appending to `FTransient` can fail for lack of memory, while moving the image into the slot cannot. If the entry comes first, a failure leaves the glyph without a lent image, and the number of entries still matches the number of lent images. In the opposite order, a lent image could exist that the count in `BeginText` does not cover, and it might outlive its text.

The lifetime of references stays as callers know it: valid until the next `BeginText` or `Clear`. `TextLayout.cpp` stores the address of what `Image` returns for each glyph position, so this is essential. A lent image lies inside a `TGlyph` in `FGlyphs`, and growing that map does not move its elements. Cached images already depend on the same guarantee. Once lent, a slot is not written again during the text, because later lookups return early.

`Clear` needs no new step. `FGlyphs.clear()` destroys the lent images together with their glyphs, and `FTransient.clear()` removes their entries, so the next `BeginText` has nothing to look for. Lent images were never added to `GlyphsCached` or `GlyphBytes`, so the subtraction of `FImages` and `FBytes` remains correct. I add a comment there, since the connection between the two containers is no longer obvious.

One effect is visible from outside: repeats of an over-budget image now raise `GlyphHits` where they used to raise `GlyphMisses`. That agrees with the description of those counters in `FontCache.h`, where a miss is a lookup that rasterised the glyph. The first lookup in each new text is still a miss. The set of kept images does not change either, because a lent image leaves `FBytes` alone and a smaller image later in the same text can still fit.

A test should fill the budget with large glyphs and then draw a text that repeats one more glyph at a single phase. It should expect one miss for that glyph and hits for the repeats, with `GlyphsCached` and `GlyphBytes` unchanged by it. Drawing the same text again should give one miss for it again, which shows that `BeginText` took the image back. Two phases of the same over-budget glyph should count as two misses. A last case should call `Clear` after such a text and check that the next text starts normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps one font object's glyphs, so that an image within the byte budget is rasterised and
- * filtered once per phase. Find leads from a character to its glyph, and Image from that glyph and
- * a phase to its coverage, made on a miss by the rasteriser and then the filter. Each text starts
- * with BeginText, which drops the images that did not fit, and ends with EndText, which reports
- * its hits and misses.
+ * filtered once per phase, and an image beyond it once per phase in each text. Find leads from a
+ * character to its glyph, and Image from that glyph and a phase to its coverage, made on a miss by
+ * the rasteriser and then the filter. An image that does not fit is lent to its glyph for the text
+ * at hand. Each text starts with BeginText, which takes the lent images back, and ends with
+ * EndText, which reports its hits and misses.
  */
 #include "hostlibs/fontcache/GlyphCache.h"
 
@@ -15,6 +16,24 @@
   return static_cast<int64_t>(image.Body.Values.size() + image.Halo.Values.size());
 }
 
+// An image beyond the budget is lent to its glyph: it lies in the slot of its phase, not marked as
+// cached, until the next BeginText. An image without coverage takes no room and always fits, so an
+// uncached slot without coverage is one that has not been made.
+bool Lent(const TGlyph& glyph, size_t slot) {
+  return !glyph.Cached[slot] && BytesOf(glyph.Images[slot]) > 0;
+}
+
+// Frees the images lent to a glyph and gives their number.
+size_t TakeBack(TGlyph& glyph) {
+  size_t taken = 0;
+  for (size_t slot = 0; slot < glyph.Images.size(); ++slot) {
+    if (!Lent(glyph, slot)) continue;
+    glyph.Images[slot] = TGlyphImage{};
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TGlyphCache::TGlyphCache(TGlyphRasterizer& rasterizer, const TGlyphFilter& filter)
@@ -22,7 +41,14 @@
 
 TGlyphCache::~TGlyphCache() { Clear(); }
 
-void TGlyphCache::BeginText() { FTransient.clear(); }
+void TGlyphCache::BeginText() {
+  // FTransient has one empty entry for each lent image. Its size spares the scan when everything
+  // fitted, and ends it at the last lent image otherwise.
+  size_t lent = FTransient.size();
+  for (auto entry = FGlyphs.begin(); lent > 0 && entry != FGlyphs.end(); ++entry)
+    lent -= TakeBack(entry->second);
+  FTransient.clear();
+}
 
 void TGlyphCache::EndText() {
   TCacheCounters& counters = CacheCounters();
@@ -63,7 +89,8 @@
 
 const TGlyphImage& TGlyphCache::Image(TGlyph& glyph, int32_t phase) {
   const auto slot = static_cast<size_t>(phase);
-  if (glyph.Cached[slot]) {
+  // A lent image is a hit like a kept one, as nothing is rasterised for it.
+  if (glyph.Cached[slot] || Lent(glyph, slot)) {
     ++FHits;
     return glyph.Images[slot];
   }
@@ -71,9 +98,13 @@
   TFilteredGlyph filtered = FFilter.Apply(FRasterizer.Rasterize(glyph.Index, phase));
   TGlyphImage image{std::move(filtered.Body), std::move(filtered.Halo)};
   const int64_t bytes = BytesOf(image);
-  // Not marked as cached: asking again in the same text rasterises it again, as another miss.
-  // Growth at a deque's end keeps references to earlier elements valid.
-  if (FBytes + bytes > GlyphCacheBudget) return FTransient.emplace_back(std::move(image));
+  if (FBytes + bytes > GlyphCacheBudget) {
+    // Lent for this text only: not marked as cached and not counted in FBytes. The entry is made
+    // first, so that a failed allocation leaves no lent image that BeginText does not know of.
+    FTransient.emplace_back();
+    glyph.Images[slot] = std::move(image);
+    return glyph.Images[slot];
+  }
   glyph.Images[slot] = std::move(image);
   glyph.Cached[slot] = true;
   FBytes += bytes;
@@ -94,6 +125,8 @@
   FCharacters.clear();
   // Like FCharacters, this table points into FGlyphs and must be emptied with it.
   FAscii.fill(nullptr);
+  // The lent images went with their glyphs and were never part of the totals; their entries must
+  // go too, or the next BeginText would look for them.
   FTransient.clear();
   FBytes = 0;
   FImages = 0;
